The direct conversion in `transcode` spells out the same piece-by-piece loop for UTF-8, EUC-JP and Shift_JIS input: cut off the next piece, convert it, write it out, stop if the write fails. Only the conversion in the middle differs, so a change to how pieces are cut or written has to be made three times and kept in step by hand. The loop, together with the handling of a CR at the end of a piece, should exist once. Output bytes, piece boundaries, findings and return values must stay exactly as they are.

`transcode` has one loop per source charset, and the three loops share their frame. Each starts `i` at 0, computes `stop` as `std::min(n, i + TranscodingPiece)`, lets a walk advance `i`, and then calls `flush` with the writer and `i == n`, breaking when `flush` returns false. What really differs is the middle: the call to `walkUtf8` with its check for a sequence cut by the end, the alternation of `units.blocks` and `walkEuc` for EUC-JP, and `cp932::walk` with its check for a lead byte without a trail byte.

The repeated frame is not trivial. The `last` argument decides whether a trailing CR may be held back, so each loop has to compute `i == n` after it has dealt with its own incomplete tail and not before. If one of the three copies got that order wrong, a CR at the very end of the input could be held back and never written, and only for that one charset. I want that rule to be stated in one place.

So I turn `flush` into `convertPieces`, a local lambda that owns the loop. It takes the writer and a `step` callable. `step` receives `i` by reference and `stop` by value, and does the charset's own work. After it returns, `convertPieces` looks at the writer's position, holds a CR back when `i != n`, writes the piece and restarts the writer. The boolean result of `flush` disappears, because a failed `output.write` can simply return from the loop. All three branches go on to `return report();` as they do now, so the reason for stopping is still evaluated there.

I considered keeping `flush` and adding a second lambda around it. That works, but `flush` would then have a single caller and a `last` parameter that only repeats `i == n`, so merging the two is shorter to read. A free function template would need the input size, the output buffer, the break code and the writer function passed in, all of which the local lambda captures. Merging the walks themselves makes no sense, since their treatment of an unfinished unit differs on purpose.

One detail needs care: the `Writer&` is now bound once, before the first piece, whereas the UTF-8 and EUC-JP loops ask for `units.writer()` again after every piece. That is safe as long as the accessor returns a reference to a member of `units`, which it does, and the walks store their local copy of the sink back by assignment, so the object stays where it is. For Shift_JIS the local `writer` is both the argument and the variable that the step captures by reference, so the two are the same object. In the EUC-JP step, the inner `for (;;)` keeps its own `break`, which still leaves only that inner loop.

Take Shift_JIS input of 131073 bytes, with a CR at index 131071 and an LF at index 131072; `TranscodingPiece` is 131072. Today the first round ends with `i` at 131072, `last` is false, the CR is held back and put at `begin[0]`, and the second round writes CR LF together. With `convertPieces`, `i != n` is true after the first step, so the same CR is held back, and the second step again completes the pair.

At the other extreme, a Shift_JIS input of the single byte 0x81 gives `i` at 0 after the walk and `stop` equal to `n`. The present code calls `writer.broken()`, moves `i` to 1 and flushes with `last` true. The new step does the same two things before `convertPieces` compares `i` with `n`, so the piece is written as the last one. Empty input enters no round in either form, so nothing is written.

Callers such as the text conversion and the fuzz harness use `transcode` through its unchanged signatures, so nothing outside has to follow. A test should pin down a CR LF split across the piece boundary for each of the three source charsets, a lone CR as the final byte, an unfinished unit at the end of the input, and a writer that refuses the first of several pieces and must not be called again.

@@ -474,18 +474,22 @@
     const qsizetype n = input.size();
     PieceOutput output(std::min(n, TranscodingPiece), in);
     uint8_t* const begin = output.begin();
-    // Writes what the writer holds; a CR at its end may still be the first half of a CR LF.
-    auto flush = [&](Writer& writer, bool last) {
-        uint8_t* const end = writer.position();
-        const bool holdCr = !last && end != begin && end[-1] == '\r';
-        if (!output.write(holdCr ? end - 1 : end, code, write)) {
-            return false;
-        }
-        if (holdCr) {
-            begin[0] = '\r';
-        }
-        writer.restart(holdCr ? begin + 1 : begin);
-        return true;
+    // Converts the input piece by piece: step converts from i towards stop and advances i,
+    // and what the writer then holds is written, until the output ends the conversion. A CR
+    // at the end of a piece but the last may still be the first half of a CR LF: it waits.
+    const auto convertPieces = [&](Writer& writer, const auto& step) {
+        for (qsizetype i = 0; i < n;) {
+            step(i, std::min(n, i + TranscodingPiece));
+            uint8_t* const end = writer.position();
+            const bool holdCr = i != n && end != begin && end[-1] == '\r';
+            if (!output.write(holdCr ? end - 1 : end, code, write)) {
+                return;
+            }
+            if (holdCr) {
+                begin[0] = '\r';
+            }
+            writer.restart(holdCr ? begin + 1 : begin);
+        }
     };
     const Writer start(begin, shiftJisOutputs(target));
     if (stopAtLoss) {
@@ -501,25 +505,20 @@
     };
     if (source == Charset::Utf8) {
         CodePointUnits units(start, codePointOutputs(target));
-        for (qsizetype i = 0; i < n;) {
-            const qsizetype stop = std::min(n, i + TranscodingPiece);
+        convertPieces(units.writer(), [&](qsizetype& i, qsizetype stop) {
             // The walk stops before a sequence that the piece cuts, to read it with the next.
             i += walkUtf8(in + i, stop - i, units);
             if (i < n && stop == n) {
                 units.malformed(); // a sequence cut by the end
                 i = n;
             }
-            if (!flush(units.writer(), i == n)) {
-                break;
-            }
-        }
+        });
         found.malformed = units.malformedSeen();
         return report();
     }
     if (source == Charset::Euc) {
         EucUnits units(start, eucOutputs(target));
-        for (qsizetype i = 0; i < n;) {
-            const qsizetype stop = std::min(n, i + TranscodingPiece);
+        convertPieces(units.writer(), [&](qsizetype& i, qsizetype stop) {
             // Blocks where 0x8F starts a unit are walked one by one, and then blocks again.
             for (;;) {
                 i = units.blocks(in, i, stop, n);
@@ -532,25 +531,18 @@
             if (i == n) {
                 units.finish();
             }
-            if (!flush(units.writer(), i == n)) {
-                break;
-            }
-        }
+        });
         return report();
     }
     Writer writer = start;
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype stop = std::min(n, i + TranscodingPiece);
+    convertPieces(writer, [&](qsizetype& i, qsizetype stop) {
         // The walk stops before a lead byte that ends the piece, to read it with the next.
         i += cp932::walk(in + i, stop - i, writer);
         if (i == n - 1 && stop == n) {
             writer.broken(); // a lead byte without its trail byte at the end
             ++i;
         }
-        if (!flush(writer, i == n)) {
-            break;
-        }
-    }
+    });
     return report();
 }
 
